The settlement history can be limited only to a period with both a first and a last day. Someone who wants everything settled since a given day, or everything up to one, has to make up a far-off date for the other end. The query should accept a period with one day left unset and treat that end as open, still including the day that is given. A period with neither day set should give the same query as no date filter. Periods with both days set must keep their current query text and values.

The date part of the query currently depends on one question: does `filter.dates` hold a value? If it does, `datesApply` is true, the condition is the fixed text `日期 between #{from}# and #{to}#`, and both days are bound. A `ui::DateRange` is just two `QDate` members, though, and a `QDate` can be invalid. Nothing here looks at that, so a range with one unset day still produces a two-ended condition and binds the unset day as if it were real.

The data type can therefore already express "from this day on", but the statement cannot. Take a filter with only dates, `from` = 2024-03-01 and an invalid `to`. The present lines write `日期 between #{from}# and #{to}#` and hand an invalid date to `statement.date` under the name `to`. What that compares against depends on how `Statement` stores an invalid date, which I would have to check, but it is certainly not an open end. Under the new lines the condition is `日期 >= #{from}#`, and the only date bound is `from`.

An invalid `QDate` is the natural way to say "unset", because it needs no new member in `HistoryFilter` and no change in any caller. The alternative is to keep `between` and substitute a very early or very late day for the missing one. That would keep the template constant, but it puts an invented date into the bound values and into any rendered text that people read, and it quietly assumes that no row lies outside the invented limit. A one-sided comparison says exactly what is meant. `between` includes both of its ends, so `>=` and `<=` are the matching operators, and the given day stays in the result.

The choice of text and the choice of bindings have to agree, since a placeholder without a value, or a value without a placeholder, is a mistake in the statement. I put them in two small neighbouring helpers, `dateCondition` and `bindDates`, which both test `isValid()` on the same two members. The placeholder names `from` and `to` stay as they are, so a complete period gets the same template and the same two values as before.

A range with neither day set needs a decision too. It restricts nothing, so it should behave like an absent range. `dateCondition` returns an empty string for it, and `datesApply` now means that there is a date condition, not that the optional holds a value. That matters beyond the condition itself, because `datesApply` is also a parameter of `blanksBefore`. If the flag stayed true for an empty range, the spacing could differ from that of an unfiltered period, and an empty `and ()` would be appended. With no other filter set, `conditions` is then empty as well.

In the other direction, an invalid `from` with `to` = 2024-03-31 gives `日期 <= #{to}#` and binds only `to`. Rows whose 日期 is NULL fail both one-sided comparisons, just as they fail `between`. A row holding an empty text as its date could pass `<=` if the column is compared as text; whether such rows can exist still has to be checked against the journal.

Existing callers should not notice anything. The history window opens this statement for receivables and payables with one filter, whose dates probably come from date pickers that always hold a valid day. The benchmarks for the plain history and several tests pass an empty filter, so no dates apply there. One-sided conditions keep the tag `Piece::Dates`, so they take the same place among the conditions as a full period does.

A test should pin the template text and the bindings for a start only, an end only and neither day, the last compared with a filter whose `dates` is not set at all. The neither-day case is worth repeating with a merchant on the receivables side, to catch a flag that still follows the optional. Against real rows, one settlement dated exactly on the given day should be found by both one-sided periods, and a full period should keep its `between` text.

@@ -2,7 +2,8 @@
  * Writes the settlement-history query for one side. The side's category always comes first,
  * followed by optional account, branch, merchant and date conditions in that fixed order. The
  * blanks at each joint depend on the previous piece and on the side, and each filter is then bound
- * to the placeholders its condition names.
+ * to the placeholders its condition names. The period may be open at either end: with one day unset it
+ * runs from the other day on, or up to it.
  */
 #include "reports/HistoryStatements.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 enum class Piece { Category, Account, Branch, Merchant, Dates };
+
+// The condition a period puts on the date; a day left unset (an invalid date) leaves that end open, and the
+// day that is given counts in. Empty when neither day is set: such a period holds every row.
+QString dateCondition(const ui::DateRange& dates) {
+    const bool hasFrom = dates.from.isValid();
+    const bool hasTo = dates.to.isValid();
+    if (hasFrom && hasTo)
+        return QStringLiteral("日期 between #{from}# and #{to}#");
+    if (hasFrom)
+        return QStringLiteral("日期 >= #{from}#");
+    if (hasTo)
+        return QStringLiteral("日期 <= #{to}#");
+    return {};
+}
+
+// Binds the days that dateCondition() names for the same period.
+void bindDates(store::Statement& statement, const ui::DateRange& dates) {
+    if (dates.from.isValid())
+        statement.date(QStringLiteral("from"), dates.from);
+    if (dates.to.isValid())
+        statement.date(QStringLiteral("to"), dates.to);
+}
 
 // The statements have always been written with one or two blanks at some joints; the texts are kept as
 // they were (people compare them with older logs), and the database reads them alike.
@@ -37,7 +60,9 @@
 store::Statement settlementHistoryStatement(const ledger::SettlementSide& side, const HistoryFilter& filter) {
     // The side counts as payables when its journal sign is negative.
     const bool payables = side.journalSign < 0;
-    const bool datesApply = filter.dates.has_value();
+    // A period with neither day set filters nothing, so it is written as if there were none.
+    const QString dates = filter.dates ? dateCondition(*filter.dates) : QString();
+    const bool datesApply = !dates.isEmpty();
     // The category value is written into the text directly rather than bound.
     const QString category = QStringLiteral("类别='%1'").arg(side.category);
 
@@ -52,7 +77,7 @@
         conditions.append({Piece::Merchant, journalValueCondition(QStringLiteral("商家"), QStringLiteral("merchant"),
                                                                   *filter.merchant)});
     if (datesApply)
-        conditions.append({Piece::Dates, QStringLiteral("日期 between #{from}# and #{to}#")});
+        conditions.append({Piece::Dates, dates});
 
     QString text = QStringLiteral("select * from 应收款还款记录 where ");
     // With no filter the category stands alone, without parentheses.
@@ -78,9 +103,9 @@
     bindJournalValue(statement, QStringLiteral("account"), filter.account);
     bindJournalValue(statement, QStringLiteral("branch"), filter.branch);
     bindJournalValue(statement, QStringLiteral("merchant"), filter.merchant);
-    // The date pair is bound only when dates apply, matching the placeholders written above.
+    // Dates are bound only when they apply, and then only the days set, matching the placeholders written above.
     if (datesApply)
-        statement.date(QStringLiteral("from"), filter.dates->from).date(QStringLiteral("to"), filter.dates->to);
+        bindDates(statement, *filter.dates);
     return statement;
 }
 
